The single-window tests claim that an instance is still running before they send it a signal, but that claim cannot fail. A first window, or a window reopened after a crash, that quits by itself with code 0 still passes the running check. The tests should notice an instance that has already ended: after the second start, after the export command, before the simulated crash, and after the reopening. They should also confirm that the kill really ended the crashed instance, and that both signalled windows exit normally. Otherwise, a regression that closes the user's window goes unseen.

Both tests check that an instance is alive by comparing `state()` with `QProcess::Running`, once for `first` and once for `next`. A `QProcess` object learns that its child has ended only when an event loop delivers the notification or when a blocking wait is made on that same object. The tests run no event loop between the start and the check, and waiting on `second` or `command` does nothing for `first`. So `state()` still returns the value it got when the program started, and the comparison holds whatever happened to the program since.

The steps after the check do not catch the problem either. `EndsOnSignal` calls `kill` with the process id that the object still holds, ignores the result, and then returns what `waitForFinished(30000)` says. For a child that ended earlier but has not been collected yet, that wait returns true straight away.

Suppose the first window quits by itself with code 0 while the export command runs, saving the catalogue and removing its lock on the way out. Under the present lines `first.state()` is `Running`, `EndsOnSignal(first)` is true, `first.exitCode()` is 0, the catalogue contains `mediasindex=` and `Cinedex.lock` is gone. Everything passes, although the user's window has just closed. With the new check, the wait on `first` returns true, the helper returns false, and the test stops with a message that gives exit code 0.

I put the question into a small helper, `StillRunning`, in the anonymous namespace. It waits on the given process for up to 500 milliseconds and then requires both that the wait did not see an end and that `state()` is `Running`. The second condition is needed because `waitForFinished` also returns false for a process that never started or has already been collected. For a healthy window the wait times out, `state()` is `Running`, and the result is true. Probing with `kill` and signal 0 is no alternative, because it also succeeds for a child that has ended and is not yet collected. Processing events by hand would depend on how the test program sets up its application object, which a direct wait does not.

The new checks have to be `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the helper has collected an ended process, `processId()` returns 0, and `EndsOnSignal` would then call `kill(0, SIGTERM)`, which signals the whole process group, including the test program itself. Stopping the test at the failed check avoids that, and the comment on the helper says so for whoever uses it next.

The first test needs the check twice. After the second start it shows that this start left the first window alone, and it also makes sure that the export command really runs beside a live instance. After the command it shows that the command did no harm either. Two separate messages tell which of the two steps ended the window.

The crash test has the same weakness at its beginning. If `crashed` had ended by itself before the SIGKILL, `EndsOnSignal` would still be true, and only the lock file assertion could hint at it. I check that the instance is alive first, and afterwards require `QProcess::CrashExit`, which is what `QProcess` reports for a child killed by a signal. For `first` and `next` I add the opposite expectation, `QProcess::NormalExit`, because an exit code is meaningful only after a normal exit.

The cost is about half a second for each of the four checks on a healthy program, roughly two seconds in all, which is small beside the 30 second limit in `EndsOnSignal`. The 500 milliseconds also give an exit that is already under way time to show. An instance that quits later than that can still slip through between the check and the signal, but this gap is far narrower than a check that never fails. The existing checks on exit codes, the saved catalogue and the lock file stay as they are.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `program` is running now. QProcess learns of an end only from an event loop or from a
+// wait on that same object, and these tests run no event loop, so state() alone would go on saying
+// Running after the program has ended.
+// Assert on the result before EndsOnSignal: once an end is noticed here the process id is 0, and a
+// signal sent to 0 reaches the whole process group, this test program included.
+bool StillRunning(QProcess& program) {
+  // Long enough for an end that is already under way to show.
+  constexpr int kGraceMs = 500;
+  const bool ended = program.waitForFinished(kGraceMs);
+  // The wait is also false for a program that never started, hence the look at the state.
+  return !ended && program.state() == QProcess::Running;
+}
 
 // A first instance holds the folder. A second plain start must exit with code 0 without loading or
 // writing anything, while a read-only --export-csv run succeeds beside it. Afterwards the first
@@ -33,15 +46,21 @@
   // A backup reappearing would show that the second start loaded the catalogue.
   EXPECT_FALSE(QFile::exists(backup));
   EXPECT_EQ(ReadAll(catalogue), kCatalogue);
+  // The command below has to run beside a first instance that is alive.
+  ASSERT_TRUE(StillRunning(first)) << "the first window ended during the second start, exit code "
+                                   << first.exitCode();
 
   QProcess command;
   StartCinedex(command, dir.path(), {QStringLiteral("--export-csv"), dir.filePath(QStringLiteral("films.csv"))});
   ASSERT_TRUE(command.waitForFinished(30000));
   EXPECT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
 
-  // Checked before the signal, so the command runs above could not have ended the first instance.
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // Checked before the signal, because EndsOnSignal is also true for an instance that had already
+  // ended by itself.
+  ASSERT_TRUE(StillRunning(first)) << "the first window ended during the command, exit code "
+                                   << first.exitCode();
   ASSERT_TRUE(EndsOnSignal(first));
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(first.exitCode(), 0);
   EXPECT_TRUE(ReadAll(catalogue).contains("mediasindex=")) << "the first window saved at its end";
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Cinedex.lock"))));
@@ -55,9 +74,13 @@
   QProcess crashed;
   StartCinedex(crashed, dir.path());
   ASSERT_TRUE(WaitFor(backup));
-  // SIGKILL gives the program no chance to clean up, so the lock file stays behind, as the next
-  // line asserts.
+  // An instance that had already ended by itself would be no crash.
+  ASSERT_TRUE(StillRunning(crashed)) << "the window ended before the kill, exit code "
+                                     << crashed.exitCode();
+  // SIGKILL gives the program no chance to clean up, so the lock file stays behind, as asserted
+  // below.
   ASSERT_TRUE(EndsOnSignal(crashed, SIGKILL));
+  ASSERT_EQ(crashed.exitStatus(), QProcess::CrashExit) << "the kill did not end the window";
   ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Cinedex.lock"))));
   ASSERT_TRUE(QFile::remove(backup));
 
@@ -66,8 +89,11 @@
   // The backup appearing again shows that the new start loaded the catalogue despite the stale
   // lock.
   ASSERT_TRUE(WaitFor(backup)) << "the window did not load the catalogue";
-  EXPECT_EQ(next.state(), QProcess::Running);
+  // Loading is not enough: the window must also stay open.
+  ASSERT_TRUE(StillRunning(next)) << "the window ended after loading, exit code "
+                                  << next.exitCode();
   ASSERT_TRUE(EndsOnSignal(next));
+  EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(next.exitCode(), 0);
 }
 
